The OpenSSL checks in the demo only compile against OpenSSL 3: they include headers and call key functions that 1.1.1 does not have. Hosts that still carry 1.1.1 as their system library therefore cannot build them, although nothing being checked needs the newer release. Make the checks build and give correct answers on both 1.1.1 and 3.x, including AES-GCM decryption without additional data. The public functions keep their signatures, and on 3.x each check gives the same result as today. There should be no separate code for each version and no calls that 3.x marks as deprecated.

The dependency on OpenSSL 3 is concentrated in the way keys are made. The file includes openssl/core_names.h and openssl/param_build.h, and neither header exists in 1.1.1, so compilation stops before any function is reached. Behind those includes stand EVP_PKEY_CTX_new_from_name, EVP_PKEY_fromdata, OSSL_PARAM_BLD, EVP_EC_gen, EVP_PKEY_CTX_new_from_pkey and EVP_PKEY_get_octet_string_param, all of which arrived with 3.0.

What these calls do is modest. Two of the public keys come from raw PKCS#11 attribute bytes: a P-256 point and an RSA modulus with its exponent. The third key is a fresh P-256 key for the ECDH exchange, and its public point has to be handed back to the caller. None of this is new in version 3; only the parameter-array interface is.

The obvious route is a preprocessor branch on the version number, with EC_KEY and RSA objects on the old side and OSSL_PARAM on the new side. I decide against it. These are checks on somebody else's cryptography, and two ways of building a key mean that one of them goes untested on any given machine. Using EC_KEY and RSA everywhere is no better, because 3.x marks those low-level calls as deprecated and a strict build would then warn or fail.

There is an encoding that both releases read through the same undeprecated function: SubjectPublicKeyInfo, the DER structure in which X.509 carries a public key. d2i_PUBKEY parses it into an EVP_PKEY and i2d_PUBKEY writes it back, and both are declared in openssl/x509.h. If I assemble that structure from the attribute bytes, one short function, keyFromInfo, replaces keyFromParameters for both algorithms.

For P-256 the encoding is almost constant. The curve is fixed and the uncompressed point is always 65 bytes, so everything in front of the point is the same 26 bytes. A valid CKA_EC_POINT value has 67 bytes: 04 41 and then the point. Today p256PublicKey copies the last 65 bytes and passes them as an octet string parameter next to the group name prime256v1. With the new code it appends the same 65 bytes to the constant prefix, which gives 91 bytes for d2i_PUBKEY. The check on size, tag and length byte in front of this stays as it is, so a malformed attribute still yields an empty Key, and a point that is not on the curve is still refused by OpenSSL when it decodes the key.

RSA needs real encoding because the sizes vary. DER lengths below 128 take one byte, and longer ones take a count byte followed by the length in big-endian order. derElement handles both forms, so the same function serves the five-byte exponent element and the outer sequence.

The integers are where a mistake would be easiest. PKCS#11 gives an unsigned big-endian number, whereas a DER INTEGER is signed and must be minimal. BN_bin2bn hides this today: it accepts leading zeros and always reads a non-negative value. derInteger has to match it, so it strips leading zeros and then puts one zero byte back when the top bit is set. An empty or all-zero value becomes the INTEGER 0, which corresponds to the zero BIGNUM that BN_bin2bn returns; no signature verifies under such a key, so the answer remains false.

A typical 2048-bit case shows the sizes. Take a 256-byte modulus starting with C5 and the exponent 01 00 01. At present these become two BIGNUMs pushed into a builder. In the new form the modulus starts 02 82 01 01 00 C5 and takes 261 bytes, and the exponent is 02 03 01 00 01. The inner sequence is 270 bytes and the finished key structure is 294 bytes, starting 30 82 01 22. If the token returns the same modulus with an extra zero in front, the stripped value is identical and so is the resulting key.

For the ECDH side, EVP_EC_gen gives way to a key generation context: EVP_PKEY_CTX_new_id for EVP_PKEY_EC, then the curve set by NID_X9_62_prime256v1, then EVP_PKEY_keygen. Both versions accept this sequence without a separate parameter generation step. EVP_PKEY_CTX_new takes the place of EVP_PKEY_CTX_new_from_pkey, which with null library context and properties does the same job.

The public point of the fresh key is read by running the encoding backwards. i2d_PUBKEY yields the structure, and its last 65 bytes are the point. I do not want to take those bytes on trust, so p256Point also requires the total to be 91 bytes and the front to equal the prefix that p256PublicKey uses. If a library ever writes a compressed point or explicit curve parameters, the exchange fails with an empty result instead of handing the peer a wrong point. As now, *ownPoint is assigned only after every step has succeeded.

One difference between the versions is not about keys and would not show at compile time. decryptAes256Gcm always makes an update call for the AAD, and for an empty vector aad.data() may be null. As far as I know the provider code in 3.x treats zero bytes as nothing to do, whereas the 1.1.1 GCM code takes a null input as the request to finish. No tag has been set at that point, so the call would fail and a good ciphertext would be rejected. Skipping that update when aad is empty authenticates the same data, so 3.x gives the same answer as before. When aad has bytes, the call is unchanged.

Callers do not have to change. The demo client passes the point, modulus and exponent it read from the token, and the end-to-end test passes a CKA_EC_POINT attribute to ecdhP256 and compares the secret with what the token derives. All of these signatures stay. The remaining cipher, digest and ECDSA_SIG calls probably exist in 1.1.1 already, which a build there will confirm, and it still has to be checked whether the build scripts themselves demand version 3.

The Number alias loses its last use, because the RSA integers no longer pass through BIGNUM, so it goes. openssl/bn.h stays, since the ECDSA check still splits its signature with BN_bin2bn. The file comment names keyFromParameters as the way keys are built, so it has to describe the new path and the versions it serves.

Tests should pin the points where the encoding could go wrong. A valid RSA signature should verify with a modulus whose top bit is set and with the same modulus behind a leading zero, and it should fail after one data byte is changed. ecdhP256 should return a 32-byte secret and a 65-byte point starting with 04, and that point, wrapped in 04 41, should be accepted as a peer in a second exchange. GCM needs one case with empty AAD and one with some. Running this set against both library versions is what really shows that the single path holds.

@@ -3,18 +3,20 @@
  * P-256 and RSA PKCS#1 signatures over SHA-256, AES-256-CBC and AES-256-GCM decryption, SHA-256,
  * and an ECDH exchange with a fresh OpenSSL key. OpenSSL objects are held in unique_ptr aliases
  * whose deleters call the matching free function, so every early return releases what was
- * allocated. Public keys are built from raw PKCS#11 attribute bytes through keyFromParameters, and
- * both signature checks end in verifySha256. Failure is reported as false or an empty vector,
- * never by throwing.
+ * allocated. Public keys are built from raw PKCS#11 attribute bytes by encoding them as a DER
+ * SubjectPublicKeyInfo, which OpenSSL 1.1.1 and 3.x both parse through keyFromInfo, so one code
+ * path serves both versions. Both signature checks end in verifySha256. Failure is reported as
+ * false or an empty vector, never by throwing.
  */
 #include "openssl_checks.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vok {
@@ -34,19 +36,50 @@
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
-using Number = Owned<BIGNUM, BN_free>;
-
-// Builds a public-only key of algorithm `type` from a parameter array. It returns an empty Key
-// when the context cannot be made or either fromdata step fails. The const_cast exists because
-// EVP_PKEY_fromdata's signature takes a non-const array.
-Key keyFromParameters(const char* type, const OSSL_PARAM* parameters) {
-    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY,
-                          const_cast<OSSL_PARAM*>(parameters)) != 1)
-        return Key();
-    return Key(key);
+
+// What precedes the 65-byte uncompressed point in the SubjectPublicKeyInfo of every P-256 key: the
+// outer SEQUENCE, the algorithm (id-ecPublicKey, prime256v1) and the BIT STRING header.
+const unsigned char kP256InfoPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                         0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                         0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+// The AlgorithmIdentifier of an RSA key: rsaEncryption with NULL parameters.
+const unsigned char kRsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                       0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+void append(Bytes* to, const Bytes& tail) { to->insert(to->end(), tail.begin(), tail.end()); }
+
+// One DER element: the tag, the length in its shortest form, then the content.
+Bytes derElement(unsigned char tag, const Bytes& content) {
+    Bytes element(1, tag);
+    if (content.size() < 128) {
+        element.push_back(static_cast<unsigned char>(content.size()));
+    } else {
+        // The length in base 256, least significant byte first; DER wants it the other way round.
+        Bytes digits;
+        for (size_t rest = content.size(); rest != 0; rest >>= 8)
+            digits.push_back(static_cast<unsigned char>(rest & 0xff));
+        element.push_back(static_cast<unsigned char>(0x80 | digits.size()));
+        element.insert(element.end(), digits.rbegin(), digits.rend());
+    }
+    append(&element, content);
+    return element;
+}
+
+// An unsigned big-endian number, as PKCS#11 gives it, as a DER INTEGER. Leading zeros are dropped,
+// and one is put back where the top bit would otherwise make the number negative.
+Bytes derInteger(const Bytes& number) {
+    Bytes content(std::find_if(number.begin(), number.end(),
+                               [](unsigned char byte) { return byte != 0; }),
+                  number.end());
+    if (content.empty() || (content[0] & 0x80) != 0) content.insert(content.begin(), 0x00);
+    return derElement(0x02, content);
+}
+
+// Parses a DER SubjectPublicKeyInfo; the Key is empty when OpenSSL rejects it.
+Key keyFromInfo(const Bytes& info) {
+    const unsigned char* cursor = info.data();
+    return Key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(info.size())));
 }
 
 // The P-256 public key of a CKA_EC_POINT value: 04 41 04 x y, the OCTET
@@ -55,19 +88,47 @@
     // The 67 bytes are two header bytes (tag 0x04, length 65) plus the 65-byte point. Any other
     // size, tag or length byte yields an empty Key, and that includes a long-form length.
     if (ecPoint.size() != 67 || ecPoint[0] != 0x04 || ecPoint[1] != 65) return Key();
-    // Drops the two header bytes, which leaves the 65 bytes that OpenSSL parses as the encoded
-    // point.
-    Bytes point(ecPoint.begin() + 2, ecPoint.end());
-    // This is a writable array because OSSL_PARAM_construct_utf8_string takes a non-const pointer;
-    // the size 0 passed below makes it use the string's own length.
-    char group[] = "prime256v1";
-    // The parameters point into `group` and `point` and do not own them, so both must stay alive
-    // until keyFromParameters returns; as locals here, they do.
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
-        OSSL_PARAM_construct_end()};
-    return keyFromParameters("EC", parameters);
+    // Only the 65 bytes after the two header bytes go behind the prefix.
+    Bytes info(std::begin(kP256InfoPrefix), std::end(kP256InfoPrefix));
+    info.insert(info.end(), ecPoint.begin() + 2, ecPoint.end());
+    return keyFromInfo(info);
+}
+
+// The RSA public key of a CKA_MODULUS and a CKA_PUBLIC_EXPONENT value.
+Key rsaPublicKey(const Bytes& modulus, const Bytes& exponent) {
+    Bytes numbers = derInteger(modulus);
+    append(&numbers, derInteger(exponent));
+    // A BIT STRING starts with its count of unused bits, which is 0 here.
+    Bytes bits(1);
+    append(&bits, derElement(0x30, numbers));
+    Bytes content(std::begin(kRsaAlgorithm), std::end(kRsaAlgorithm));
+    append(&content, derElement(0x03, bits));
+    return keyFromInfo(derElement(0x30, content));
+}
+
+// A new P-256 key pair, or an empty Key when generation fails.
+Key freshP256Key() {
+    KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), NID_X9_62_prime256v1) != 1 ||
+        EVP_PKEY_keygen(context.get(), &key) != 1)
+        return Key();
+    return Key(key);
+}
+
+// The 65-byte uncompressed public point of a P-256 key, cut from its SubjectPublicKeyInfo. It is
+// empty when the encoding fails or is not the prefix followed by 65 bytes.
+Bytes p256Point(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PUBKEY(key, &der);
+    if (length <= 0) return Bytes();
+    const Bytes info(der, der + length);
+    OPENSSL_free(der);
+    if (info.size() != sizeof(kP256InfoPrefix) + 65 ||
+        !std::equal(std::begin(kP256InfoPrefix), std::end(kP256InfoPrefix), info.begin()))
+        return Bytes();
+    return Bytes(info.end() - 65, info.end());
 }
 
 // Hashes `data` with SHA-256 and checks `signature` under `key` in one EVP_DigestVerify call. The
@@ -113,18 +174,7 @@
 
 bool verifyRsaPkcs1Sha256(const Bytes& modulus, const Bytes& exponent, const Bytes& data,
                           const Bytes& signature) {
-    Number n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-    Number e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
-    Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
-    if (!n || !e || !builder ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        return false;
-    // The builder's array is a separate allocation. It is kept alive while the key is built from
-    // it and is freed by its own deleter.
-    Owned<OSSL_PARAM, OSSL_PARAM_free> parameters(OSSL_PARAM_BLD_to_param(builder.get()));
-    if (!parameters) return false;
-    Key key = keyFromParameters("RSA", parameters.get());
+    Key key = rsaPublicKey(modulus, exponent);
     return key && verifySha256(key.get(), data, signature.data(), signature.size());
 }
 
@@ -171,15 +221,17 @@
     Bytes out(length + 16), tag(sealed.begin() + static_cast<long>(length), sealed.end());
     int written = 0, last = 0;
     // The IV length is set before the key and IV are supplied, so IVs other than the default
-    // length are accepted. AAD goes in through an update with a null output. Only final checks the
-    // tag, which must be set before it, and *plaintext is written only when that check passes.
+    // length are accepted. AAD goes in through an update with a null output, which is skipped when
+    // there is none: an empty vector may give a null input, and OpenSSL 1.1.1 takes that as the
+    // request to finish. Only final checks the tag, which must be set before it, and *plaintext is
+    // written only when that check passes.
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
                             nullptr) != 1 ||
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &written, aad.data(),
-                          static_cast<int>(aad.size())) != 1 ||
+        (!aad.empty() && EVP_DecryptUpdate(context.get(), nullptr, &written, aad.data(),
+                                           static_cast<int>(aad.size())) != 1) ||
         EVP_DecryptUpdate(context.get(), out.data(), &written, sealed.data(),
                           static_cast<int>(length)) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
@@ -194,20 +246,18 @@
 // empty and *ownPoint is unchanged.
 Bytes ecdhP256(const Bytes& peerPoint, Bytes* ownPoint) {
     Key peer = p256PublicKey(peerPoint);
-    Key own(EVP_EC_gen("P-256"));
-    KeyContext context(own ? EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr) : nullptr);
-    // P-256 shared secrets are 32 bytes and uncompressed points 65 (a prefix plus two 32-byte
-    // coordinates). secretLength starts at the buffer size because derive reads it as the capacity
-    // and then overwrites it with the length written.
-    Bytes secret(32), point(65);
-    size_t secretLength = secret.size(), pointLength = 0;
+    Key own = freshP256Key();
+    KeyContext context(own ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr);
+    // P-256 shared secrets are 32 bytes. secretLength starts at the buffer size because derive
+    // reads it as the capacity and then overwrites it with the length written.
+    Bytes secret(32);
+    size_t secretLength = secret.size();
     if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
         EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(context.get(), secret.data(), &secretLength) != 1 ||
-        EVP_PKEY_get_octet_string_param(own.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                        point.size(), &pointLength) != 1)
+        EVP_PKEY_derive(context.get(), secret.data(), &secretLength) != 1)
         return Bytes();
-    point.resize(pointLength);
+    const Bytes point = p256Point(own.get());
+    if (point.empty()) return Bytes();
     *ownPoint = point;
     secret.resize(secretLength);
     return secret;
